Size, Pack and Unpack of the year person codec have to name the same fields in the same order, but only a comment asks for it. If someone swaps two texts or forgets a number in one of them, the code still compiles, and persons come back with wrong data and no sign of why. Debug builds should stop at the first packed record whose predicted size is wrong or which does not read back as it was, and should fail to compile when the record gains a member that this check does not cover. Release builds and the packed bytes must stay as they are.

The comment at the top states a rule for whoever maintains this code: a field added to Size, Pack, Unpack or Walk must be added to the others at the same place. Nothing enforces that rule. Pack appends values one after another without tags, and Unpack trusts that it meets them in the same order, so a slip in one function shows up later as wrong data in a record that looks well formed.

Two kinds of slip matter, and they behave differently. A field left out of Pack changes the length. For example, an extra row takes 4 + 2 × sizeof(Amount) bytes, which is 20 because Amount is a 64-bit integer; without its Contributions the row takes 12, and Size is 8 too high. Two fields of the same kind in the wrong order leave the length alone. Suppose Pack wrote INN before SNILS for a person with SNILS "001" and INN "77". Unpack would then return SNILS "77" and INN "001", while the total length stays right.

The second case is why comparing lengths is not enough. I want Pack, in debug builds, to unpack the record it has just appended and compare the result with the person it was given. With correct code, "001" and "77" come back in their own members and Pack returns as it does today. With the swapped order, the size assertion and the end offset assertion both hold, but the comparison finds "77" where "001" belongs, and the last assertion stops the program inside Pack. With the missing Contributions, the size assertion fires first, before anything is read back.

The comparison needs its own list of members, and that list could be forgotten just like the others. I therefore use structured bindings for the person and for both row types, because a binding must name exactly as many members as the struct has. A ninth member in TRSV501YearPersonRec, or a fourth in ExtraRow, then breaks the debug build in SamePerson or MembersOf. Whoever adds the member is led to the comparison, and from there the assertions catch a codec function that still lacks it as soon as a record carries a value other than the default.

The obvious alternative is to express all three functions through Walk, which would remove the duplication altogether. That is a larger step, and it is safe only if PutText and TextSize treat a string exactly as the field classes behind Walk do, which still has to be checked. PackedRecords, which holds the waiting persons, goes through Walk directly, so this check neither slows that path nor says anything about Walk. The comment should say so, to avoid promising too much.

Pack may append to a string that already holds earlier records, so the check must start at the offset where this record begins and not at zero. I take out.size() on entry for that. The size comparison uses the difference from that offset, and Unpack must return exactly out.size(), because the record just written is the last one. The record read back is a fresh local object, so stale values from an earlier person cannot hide a field that Unpack fails to set.

The cost is one extra Size and one extra Unpack per packed person, which is acceptable in a debug build and not in a release build. The helpers and the read-back therefore sit under NDEBUG, and only the unused offset remains, marked maybe_unused so that it raises no warning. Size does not touch out and Unpack only reads it, so the appended bytes are the same in both builds. One limit remains: if Unpack is badly out of step, it may read a nonsensical length or count and fail there before the comparison runs. In a debug build that still points at the right place.

A test should pack a person with a different value in each member, at least one month row and one extra row, into a string that is not empty, and check that Unpack from that offset returns the same person and the end of the string. A second person with both row lists empty covers the counts of zero. With distinct values, swapped fields cannot pass as equal.

@@ -3,13 +3,50 @@
  * Number, then each row list preceded by its count as a uint32. Unpack reads the same fields in
  * the same order, advancing at, and returns the offset just past the record. Size predicts how
  * many bytes Pack appends. A field added to one of the three, or to Walk in the header, must be
- * added to the others at the same place.
+ * added to the others at the same place. Debug builds hold Size, Pack and Unpack to this: Pack
+ * reads each record back at once and asserts that the sizes agree and that every member returns
+ * as it was. Walk is not part of that check.
  */
 #include "analysis/prot501/waiting_persons.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace orsvelt::prot501 {
+
+#ifndef NDEBUG
+namespace {
+
+// The bindings below name every member of their struct, so a member added to the record stops
+// the debug build here until it is compared as well.
+auto MembersOf(const TRSV501YearPersonRec::MonthRow& row) {
+  const auto& [month, categoryCode, payments, base, contractBase, contributions] = row;
+  return std::tie(month, categoryCode, payments, base, contractBase, contributions);
+}
+
+auto MembersOf(const TRSV501YearPersonRec::ExtraRow& row) {
+  const auto& [month, base, contributions] = row;
+  return std::tie(month, base, contributions);
+}
+
+template <class Row>
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row& x, const Row& y) { return MembersOf(x) == MembersOf(y); });
+}
+
+bool SamePerson(const TRSV501YearPersonRec& a, const TRSV501YearPersonRec& b) {
+  const auto& [fullName, snils, inn, periodCode, correctionNumber, number, rows, extraRows] = a;
+  return std::tie(fullName, snils, inn, periodCode, correctionNumber, number) ==
+             std::tie(b.FullName, b.SNILS, b.INN, b.PeriodCode, b.CorrectionNumber, b.Number) &&
+         SameRows(rows, b.Rows) && SameRows(extraRows, b.ExtraRows);
+}
+
+}  // namespace
+#endif
 
 // The fixed part is four texts, two int32 numbers and two uint32 row counts. Two month rows and
 // one extra row add 2 × (4 + TextSize(code) + 4 × sizeof(Amount)) plus 4 + 2 × sizeof(Amount).
@@ -22,6 +59,7 @@
 }
 
 void YearPersonCodec::Pack(const TRSV501YearPersonRec& person, std::string& out) {
+  [[maybe_unused]] const std::size_t start = out.size();
   PutText(out, person.FullName);
   PutText(out, person.SNILS);
   PutText(out, person.INN);
@@ -43,6 +81,14 @@
     PutValue(out, row.Base);
     PutValue(out, row.Contributions);
   }
+#ifndef NDEBUG
+  // out may hold earlier records: this one runs from start to the end.
+  assert(out.size() - start == Size(person) && "Size and Pack disagree");
+  TRSV501YearPersonRec back;
+  const std::size_t end = Unpack(out, start, back);
+  assert(end == out.size() && "Unpack does not end where Pack did");
+  assert(SamePerson(person, back) && "Unpack does not return what Pack was given");
+#endif
 }
 
 std::size_t YearPersonCodec::Unpack(const std::string& block, std::size_t at, TRSV501YearPersonRec& person) {
